The relay link code repeats its own rules. The receive loop spells out the test for whether it still serves its link three times, in slightly different forms, and ends the link from two separate branches for the same outcome. The socket event handlers are three near-identical closures, and `send` mixes the choice of the outgoing text with the sending itself. A later change to any of these rules could easily miss a copy. Each of them should be stated in one place, with the same messages, error texts, ordering and link endings as today.

The receive loop is where the repetition costs most. Its rule is that it may touch the bridge only while the bridge lives, the task is not cancelled and `generation_` still equals the `generation` the loop was given. That rule appears at the top of each round, again after `receive()` returns, and a third time after `handleRelayMessage`. The first copy also tests the socket and sits in its own block, so a reader has to compare the three conditions term by term to see that they agree.

The third copy does no work of its own. After it passes, the loop goes straight back to the top, locks the socket and asks the same questions again. There is no suspension between the two tests, and everything here runs on the main loop, so nothing can change the answer in between. When the third test would fail, the first one fails in the same way and the coroutine returns. One test at the head of the loop is therefore enough.

The copy after `receive()` is different and has to stay. The coroutine is suspended there, possibly for a long time, and the bridge may be destroyed or the link ended before it resumes. The local `self` must therefore be fetched again after the wait and must not be carried over it. I keep exactly two tests, one before the wait and one after it, and both go through a small local lambda, `current`, which returns the bridge or null.

The generation half of the rule is not private to the loop. The hello wait timer in `sendHello` makes the same comparison and adds `connected_`. I put that half in a file-local function, `bridgeOnLink`, which takes the weak pointer and the generation. The timer then says only what is special to it, namely that a link already acknowledged is left alone, and the loop adds only its cancellation state.

A private member function would be the obvious home for this, but it would need a declaration in the class header, which the job does not justify. A free function in the anonymous namespace cannot read `generation_`, yet the bridge has a public `generation()` accessor that returns the same value. The lambdas inside member functions keep their access to `connected_` and `endLink`, so those uses stay as direct as they are now.

The loop also ends the link in two branches with the same text, `kLinkLostText`. One is for a receive that failed, the other for bytes that do not parse or whose top level is neither an object nor an array. To the page these are one event. I fold the decision into `relayPayload`, which returns the parsed object or array, or a null `Json` for everything else. The loop then has a single branch that calls `endLink` and returns.

Null is a safe marker here because it can never be a legitimate payload. If the box sends the four bytes `null`, the present code parses them successfully, finds neither an object nor an array, and ends the link. Under the new code the parsed value is not structured, `relayPayload` returns null, and the link ends with the same text. An `std::optional<Json>` would also work, but the comments in the task support code mention compiler trouble with moving empty optionals of that type, and a plain `Json` avoids the question.

An array needs care because it is accepted but not handled. For the bytes `[1,2]`, the present code passes the top-level test, skips `handleRelayMessage` since the value is not an object, and goes round again. In the new code `relayPayload` returns the array, `is_null()` is false, `is_object()` is false, and the loop continues to the next receive. Replacing the object-or-array test with `is_structured()` keeps this exactly, since that predicate is true for those two kinds and no others.

The try block around `receive()` stays as it is. It is tempting to move the parsing inside it and let one catch cover both failures, but that `catch (...)` would then also swallow any unexpected exception thrown while parsing. At present such an exception leaves the coroutine. Keeping the parse outside the try preserves that, and it also keeps the parse behind the second test, so a message for an ended link is still dropped without being read.

In `send`, the text starts as the literal null, may be overwritten by `dump()`, and is set to null again in the catch. The result is right, but two places state the fallback, and the reader has to follow the variable to be sure. `relayText` returns the text directly: null for a non-finite number, the dump when it succeeds, null when the dump throws. For `{"v": 1, "x": NaN}` both forms send `null`, and for `{"v": 1}` both send `{"v":1}`. `send` is then left with the socket and the failure callback.

The failure callback in `send` looks like another candidate for `bridgeOnLink`, but it follows a different rule. It compares the socket the message went out on with the current one, not a generation. That matches how the bridge treats socket events, which are told apart by the socket's identity. Forcing the two rules into one helper would blur a distinction that the design makes on purpose, so I leave the callback alone.

In `openRelaySocket`, the three closures differ only in which member they call and in the extra error string that `failedBeforeOpen` carries and ignores. A local lambda, `forwardTo`, takes a pointer to the handler and produces the closure, with a trailing parameter pack that absorbs the string. The table of events then reads as a mapping: `opened` goes to `socketOpened`, while `closed` and `failedBeforeOpen` go to `socketEnded`. Each closure still holds the bridge weakly and does nothing once it is gone. Both handlers keep the signatures the header declares.

Lifetimes in the loop deserve a check. `current` captures by reference, and what it refers to, namely `weak`, `cancel` and `generation`, lives in the coroutine frame for as long as the lambda does. The lambda never leaves the frame. The socket is still locked before the wait and released right after it, so the loop does not keep a replaced socket alive while a message is being handled. If the lock yields nothing, the coroutine returns as before.

Nothing a caller can observe should change, so the existing tests have to pass untouched. With a scripted socket, the cases worth pinning are a failed receive, the bytes `null` and a bare string, all ending the link with `kLinkLostText`, and an array followed by an object, where the object is still handled. I would also cover a message whose handling ends the link, after which no further receive starts, and a hello wait that expires once the link is acknowledged, which must do nothing.

@@ -29,6 +29,21 @@
 bool isTextEqual(const Json& message, std::string_view key, const std::string& expected) {
     auto it = message.find(key);
     return it != message.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
+// The bridge while it lives and the link of `generation` has not ended, else null.
+NativeComputerBridge* bridgeOnLink(const WeakPtr<NativeComputerBridge>& weak, std::int64_t generation) {
+    auto* self = weak.get();
+    return self && self->generation() == generation ? self : nullptr;
+}
+
+// The object or array that a received message holds as one JSON text, sent as text or binary
+// alike; null without a message and for any other content.
+Json relayPayload(const std::optional<ComputerRelayMessage>& message) {
+    if (!message) return Json();
+    auto parsed = json::parse(message->bytes);
+    if (!parsed || !parsed->is_structured()) return Json();
+    return std::move(*parsed);
 }
 
 // JSON has no NaN or infinity. The serialiser would quietly write null in their place; the box
@@ -41,24 +56,25 @@
     return false;
 }
 
+// The text `message` goes out as: null when it is not valid JSON text (invalid UTF-8, a number
+// JSON cannot carry).
+std::string relayText(const Json& message) {
+    if (hasNonFiniteNumber(message)) return "null";
+    try {
+        return message.dump();
+    } catch (const Json::exception&) {
+        return "null";
+    }
+}
+
 }  // namespace
 
 // ---- Sending ----
 
 void NativeComputerBridge::send(const Json& message) {
     if (!socket_) return;
-    // A message that is not valid JSON text (invalid UTF-8, a number JSON cannot carry) goes out
-    // as null.
-    std::string text = "null";
-    if (!hasNonFiniteNumber(message)) {
-        try {
-            text = message.dump();
-        } catch (const Json::exception&) {
-            text = "null";
-        }
-    }
     std::weak_ptr<ComputerRelaySocket> sentOn = socket_;
-    socket_->send(std::move(text), [weak = weakFactory_.weak(), sentOn](std::string) {
+    socket_->send(relayText(message), [weak = weakFactory_.weak(), sentOn](std::string) {
         // Its own turn: a socket that reports a failure from inside `send` must not end the
         // link in the middle of whatever was sending.
         MainLoop::main().post([weak, sentOn] {
@@ -81,20 +97,15 @@
 void NativeComputerBridge::openRelaySocket(const std::string& url) {
     if (!relaySocketFactory_) relaySocketFactory_ = makeWebSocketRelaySocketFactory();
     auto weak = weakFactory_.weak();
-    socket_ = relaySocketFactory_(url, {
-                                           .opened =
-                                               [weak](ComputerRelaySocket* socket) {
-                                                   if (auto* self = weak.get()) self->socketOpened(socket);
-                                               },
-                                           .closed =
-                                               [weak](ComputerRelaySocket* socket) {
-                                                   if (auto* self = weak.get()) self->socketEnded(socket);
-                                               },
-                                           .failedBeforeOpen =
-                                               [weak](ComputerRelaySocket* socket, std::string) {
-                                                   if (auto* self = weak.get()) self->socketEnded(socket);
-                                               },
-                                       });
+    // Hands the socket of an event to `handler` while the bridge lives; an error text is ignored.
+    auto forwardTo = [weak](void (NativeComputerBridge::*handler)(ComputerRelaySocket*)) {
+        return [weak, handler](ComputerRelaySocket* socket, auto&&...) {
+            if (auto* self = weak.get()) (self->*handler)(socket);
+        };
+    };
+    socket_ = relaySocketFactory_(url, {.opened = forwardTo(&NativeComputerBridge::socketOpened),
+                                        .closed = forwardTo(&NativeComputerBridge::socketEnded),
+                                        .failedBeforeOpen = forwardTo(&NativeComputerBridge::socketEnded)});
 }
 
 void NativeComputerBridge::socketOpened(ComputerRelaySocket* socket) {
@@ -127,9 +138,8 @@
 
     // Not kept: it fires once and then finds the generation changed or the link acknowledged.
     MainLoop::main().schedule(kHelloWaitSeconds, [weak, generation] {
-        auto* self = weak.get();
-        if (!self || self->generation_ != generation || self->connected_) return;
-        self->endLink(kHelloUnacknowledged);
+        auto* self = bridgeOnLink(weak, generation);
+        if (self && !self->connected_) self->endLink(kHelloUnacknowledged);
     });
 
     auto cancel = std::make_shared<CancelState>();
@@ -169,13 +179,12 @@
     // Begins on a turn of its own, after whatever opened the link.
     co_await sleepFor(0);
     auto cancel = co_await currentCancelState();
-    for (;;) {
+    // The bridge while this loop still serves its link, else null; asked afresh after every wait.
+    auto current = [&] { return cancel->isCancelled() ? nullptr : bridgeOnLink(weak, generation); };
+    while (current()) {
         // The socket lives while the receive waits; `disconnect` cancels the wait.
         auto socket = weakSocket.lock();
-        {
-            auto* self = weak.get();
-            if (!self || !socket || cancel->isCancelled() || self->generation_ != generation) co_return;
-        }
+        if (!socket) co_return;
         std::optional<ComputerRelayMessage> message;
         try {
             message = co_await socket->receive();
@@ -184,23 +193,14 @@
         }
         socket.reset();
 
-        auto* self = weak.get();
-        if (!self || cancel->isCancelled() || self->generation_ != generation) co_return;
-        if (!message) {
+        auto* self = current();
+        if (!self) co_return;
+        const Json payload = relayPayload(message);
+        if (payload.is_null()) {
             self->endLink(kLinkLostText);
             co_return;
         }
-
-        // Text or binary alike: the bytes of one JSON text, whose top level is an object or an array.
-        auto parsed = json::parse(message->bytes);
-        if (!parsed || !(parsed->is_object() || parsed->is_array())) {
-            self->endLink(kLinkLostText);
-            co_return;
-        }
-        if (parsed->is_object()) self->handleRelayMessage(*parsed);
-
-        self = weak.get();
-        if (!self || cancel->isCancelled() || self->generation_ != generation) co_return;
+        if (payload.is_object()) self->handleRelayMessage(payload);
     }
 }
 
